Several target page tests check less than they describe. The session test never looks at the settings of the `ordered` column, the record limit cases stay far from the limits, the written workbook is judged by two header cells and a row count, and a sheet name the user typed is not followed through a source refresh. The New Sheet test also blocks for good if some other dialog opens, and cancelling is untested. Tighten these tests so that a regression in those places fails promptly, with the program itself unchanged.

The weakness here is in the tests, not in the pages. Each place runs the right code, but the expectations stop short of what the surrounding comments promise, so a partial regression could pass. In one place the failure path is wrong as well, because it blocks the run where it should report.

I start with that blocking path. The handler given to `OnModal` casts the dialog to `QInputDialog` and then uses `ASSERT_NE(input, nullptr)`. On a null pointer that macro records the failure and returns from the lambda, but the dialog stays open. The click on `btnNewSheet` only returns once the modal dialog is closed, so the test would wait forever where it should fail.

The remedy is to close the dialog before the assertion when the cast gives null. I keep `ASSERT_NE`, because it still names the failure and still protects the `input->` calls that follow. Replacing it with a plain `if` and an early return would work too, but it would need a separate failure statement for the same effect. With a `QInputDialog` the sequence is the same as today.

The same button has a second outcome that nothing exercises, which is closing the dialog without an answer. I add that before the accepted case: the handler types "Not Wanted" and closes the dialog. Afterwards the sheet list, the current sheet and the stored `SheetName` must equal what they were just before the click. I compare with captured values and not with literals, because the point is that nothing moves. A `closed` flag shows that the dialog really appeared, since otherwise a dead button would satisfy all three comparisons.

For the session file, the text being loaded gives `SelectedColumnNames=id|ordered` and `Fields=order_id###|day##yyyy-mm-dd#none`. The present expectations cover `id` in row 0 and the unticked row 1. The second entry, which is the only one with a date format and a NullIf text, is never looked at. If loading dropped everything after the first `|`, the page would show `order_id` for `id` and nothing useful for `ordered`, and the present lines would still pass.

The new expectations look for `ordered` by its source name and want `day`, `yyyy-mm-dd` and `none` in the target, date format and NullIf cells. Finding the row by name avoids fixing its position in the table, which this test has no reason to care about. They also walk all the rows and want a tick on `id` and `ordered` and no tick on any other. A missing row ends the helper with an assertion, so no absent grid item is dereferenced.

The same expectations are needed twice, once for the page loaded from the handwritten file and once for the page built from the saved one. That is why they go into a small helper in an anonymous namespace and are not written out twice. For the second page I also read back the target file, the 500000 records, the replace box and three of the look boxes. `Equals` already compares the two sessions, but it says nothing about what the reopened page displays, and a mismatch it reports does not name the value that differs.

The record limit table types 70000 for xls names and 2000000 for an xlsx name. Both are well past the limits of 65536 and 1048576, so a check that only began at 66000 rows would pass every xls case. I add one value on either side of each limit. For `a.xls`, 65535 must stay 65535 with no message, and 65537 must become 65536 with the message "xls file sheet max records 65536.". For `a.xlsx`, 1048575 stays, and 1048577 becomes 1048576 with the xlsx message.

I leave out the exact limit for xls, because the box already holds 65536 after the file name is set, and setting the same value would trigger nothing. The `a.xlsb` case already covers the upper limit being allowed. The new xls cases follow the xlsx and xlsb ones, so the table also goes back from the high default to the low one. The comment about clearing the file edit speaks of two cases sharing `a.xlsx`, which would no longer be true, so it has to be reworded.

In the source change test, the comment says that the same source again keeps what the user typed since, but only the file name is typed. A refresh that put the table name back into the sheet box would go unnoticed. I type "My Sheet" as well and expect it to survive the refresh. I set it after the file name, so that any reaction of the sheet list to the new name is already over. The later step with `customers` keeps its present expectations.

The test that runs the session prints a sheet's name, its row count and the first two header cells. A workbook with `id` and `name` but without the other three columns would print "customers 6 ['id', 'name']" and pass, and so would one whose five data rows are blank but still counted. The new script prints the complete header and the number of rows with a value in the first column. The expected line becomes "customers 6 6 ['id', 'name', 'city', 'card_number', 'joined']", where the second 6 is the header plus five ids. Those five column names are the ones the demo table `customers` has.

I considered comparing every cell with the demo data, but that would tie this test to the exact demo rows, and value conversion is probably covered where the writers themselves are tested. Counting the filled first cells is enough to tell real rows from blank ones, and it works alike for `xlrd`, which gives an empty string for a blank cell, and `openpyxl`, which gives `None`. I also expect `ItemsStarted()` to be 1, because an empty `FailedItems()` alone is equally true of a run that started nothing.

Opening the output has a similar gap. The first call is expected to report that the file does not exist, and the second is expected to open it, but a second call that opened the file and still complained would pass. Clearing the messages between the two calls and expecting none afterwards closes that. The clear comes after the check of the first message, so that check keeps its meaning.

All of this rests on behaviour the pages should already have, so the whole suite has to pass with the program as it stands. The expectations I would watch on a first run are the `none` text of `ordered` and the surviving sheet name, because they pin things that no neighbouring line asserts directly. If either failed, that would point to a fault in the page, and the expectation should not be loosened to hide it.

@@ -43,6 +43,36 @@
 using namespace testsupport;
 using namespace pagetest;
 
+namespace {
+
+// The row in which the column map shows a source column, -1 when it has none.
+int RowOfSource(QTableWidget* grid, const QString& source) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, TColumnMapView::colSource)->text() == source) return r;
+    return -1;
+}
+
+// The column map of the orders session: id and ordered ticked with the settings of their Fields
+// entries, every other column of the table unticked.
+void ExpectOrdersMap(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString source = grid->item(r, TColumnMapView::colSource)->text();
+        const bool chosen = source == "id" || source == "ordered";
+        EXPECT_EQ(grid->item(r, TColumnMapView::colInclude)->checkState(), chosen ? Qt::Checked : Qt::Unchecked)
+            << source.toStdString();
+    }
+    const int id = RowOfSource(grid, "id");
+    const int ordered = RowOfSource(grid, "ordered");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(ordered, 0);
+    EXPECT_EQ(grid->item(id, TColumnMapView::colDest)->text(), "order_id");
+    EXPECT_EQ(grid->item(ordered, TColumnMapView::colDest)->text(), "day");
+    EXPECT_EQ(grid->item(ordered, TColumnMapView::colDateFormat)->text(), "yyyy-mm-dd");
+    EXPECT_EQ(grid->item(ordered, TColumnMapView::colNullIf)->text(), "none");
+}
+
+}  // namespace
+
 TEST_F(TargetPagesTest, NewSessionStartsWithTheSheetLookOnAndTheQuerySuggestion) {
     TSinglePage page;
     // A new session starts from WindowSheetLook, and the page shows each of its six boxes ticked.
@@ -82,10 +112,16 @@
         {"a.xlsx", 70000, 70000, ""},
         {"a.xlsx", 2000000, 1048576, "xlsx file sheet max records 1048576."},
         {"a.xlsb", 1048576, 1048576, ""},
+        // One below each limit is kept, one above is cut. The xls names come after the xlsx ones
+        // here, so the lower default and limit have to come back.
+        {"a.xls", 65535, 65535, ""},
+        {"a.xls", 65537, 65536, "xls file sheet max records 65536."},
+        {"a.xlsx", 1048575, 1048575, ""},
+        {"a.xlsx", 1048577, 1048576, "xlsx file sheet max records 1048576."},
     };
     TSinglePage page;
     for (const auto& c : cases) {
-        // Cleared first so each setText is a change, even for the two cases that share a.xlsx.
+        // Cleared first so each setText is a change, even for neighbouring cases with the same file.
         page.File()->clear();
         page.File()->setText(Q(Demo.Dir.File(c.File)));
         // The expected default follows IsXlsxFileName, so a.XLS keeps 65536.
@@ -131,10 +167,29 @@
     EXPECT_EQ(page.Sheet()->currentText(), "Data");
 
     page.File()->setText(Q(book));
+    // A dialog closed without an answer drops the typed name: the list, the current sheet and the
+    // stored name stay as they were.
+    const QStringList listed = page.SheetList();
+    const QString current = page.Sheet()->currentText();
+    const auto stored = page.Export()->SheetName;
+    bool closed = false;
+    OnModal([&](QWidget* d) {
+        if (auto* input = qobject_cast<QInputDialog*>(d)) input->setTextValue("Not Wanted");
+        closed = true;
+        d->close();
+    });
+    Child<QPushButton>(&page.Page, "btnNewSheet")->click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(page.SheetList(), listed);
+    EXPECT_EQ(page.Sheet()->currentText(), current);
+    EXPECT_EQ(page.Export()->SheetName, stored);
+
     // Answers the dialog the button opens; the name given is added to the list, made current and
     // stored.
     OnModal([](QWidget* d) {
         auto* input = qobject_cast<QInputDialog*>(d);
+        // Any other dialog is closed before the check fails, or the click would never return.
+        if (!input) d->close();
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->windowTitle(), "New Sheet");
         EXPECT_EQ(input->labelText(), "Sheet Name");
@@ -228,6 +283,8 @@
     EXPECT_EQ(grid->item(0, TColumnMapView::colInclude)->checkState(), Qt::Checked);
     // Row 1 is not among the selected columns, so it shows unticked.
     EXPECT_EQ(grid->item(1, TColumnMapView::colInclude)->checkState(), Qt::Unchecked);
+    // The second chosen column has its target name, date format and NullIf text too.
+    ExpectOrdersMap(grid);
     // The numeric column is hidden on this page.
     EXPECT_TRUE(grid->isColumnHidden(TColumnMapView::colNumeric));
 
@@ -249,6 +306,14 @@
     TSinglePage again("TableToExcel", saved);
     EXPECT_EQ(again.Sheet()->currentText(), "Orders 2");
     EXPECT_EQ(again.Grid()->item(0, TColumnMapView::colDest)->text(), "order_id");
+    // What was not edited is shown as the first page showed it, and the box ticked there is ticked.
+    ExpectOrdersMap(again.Grid());
+    EXPECT_EQ(again.File()->text().toStdString(), Demo.Dir.File("orders.xlsx"));
+    EXPECT_EQ(again.Records()->value(), 500000);
+    EXPECT_TRUE(again.Replace()->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&again.Page, "chkHeaderStyle")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&again.Page, "chkFitColumns")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(&again.Page, "chkDateCells")->isChecked());
     EXPECT_TRUE(again.Session->Equals(page.Session.get()));
 }
 
@@ -265,8 +330,11 @@
     EXPECT_EQ(page.Sheet()->currentText().toStdString(), "Order\"Lines\"/2024");
     // The same source again keeps what the user typed since.
     page.File()->setText(Q(Demo.Dir.File("mine.xlsx")));
-    // An unchanged source keeps the typed .xlsx name, whose records default is 1048576.
+    page.Sheet()->setEditText("My Sheet");
+    // An unchanged source keeps the typed sheet and the typed .xlsx name, whose records default is
+    // 1048576.
     page.Dest().RefreshFromSource(page.Session->SourceSetOptions());
+    EXPECT_EQ(page.Sheet()->currentText(), "My Sheet");
     EXPECT_EQ(page.File()->text().toStdString(), Demo.Dir.File("mine.xlsx"));
     EXPECT_EQ(page.Records()->value(), 1048576);
     ChooseTable(*page.Session, "customers");
@@ -347,8 +415,11 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Messages().Last().toStdString(), "\"" + Demo.Dir.File("view.xlsx") + "\" does not exist.");
     WriteFile(Demo.Dir.File("view.xlsx"), "x");
+    // Once the file is there it is opened, and no message is shown.
+    Messages().Clear();
     page.Dest().ViewOutput();
     EXPECT_EQ(opened, (std::vector<std::string>{Demo.Dir.File("view.xlsx")}));
+    EXPECT_TRUE(Messages().Texts.empty()) << Messages().Last().toStdString();
 }
 
 // ---- From the page to the file ------------------------------------------------------
@@ -376,21 +447,27 @@
         executor.SetOutputer(&outputer);
         EXPECT_TRUE(executor.Execute());
         EXPECT_TRUE(executor.FailedItems().empty()) << ReadFile(Demo.Dir.File("run.log"));
+        // The table was started, so the empty failure list is not that of a run that did nothing.
+        EXPECT_EQ(executor.ItemsStarted(), 1) << name;
         std::string out;
-        // xls files are read with xlrd, others with openpyxl; each sheet prints its name, row
-        // count and first two header cells.
+        // xls files are read with xlrd, others with openpyxl; each sheet prints its name, its row
+        // count, how many rows have a value in the first column, and its whole header row.
         ASSERT_EQ(RunPython("import sys, openpyxl, xlrd\n"
                             "f = sys.argv[1]\n"
+                            "def show(name, rows, first, header):\n"
+                            "    print(name, rows, sum(v not in (None, '') for v in first), header)\n"
                             "if f.endswith('.xls'):\n"
-                            "    for s in xlrd.open_workbook(f).sheets(): print(s.name, s.nrows, s.row_values(0)[:2])\n"
+                            "    for s in xlrd.open_workbook(f).sheets():\n"
+                            "        show(s.name, s.nrows, s.col_values(0), s.row_values(0))\n"
                             "else:\n"
                             "    for s in openpyxl.load_workbook(f).worksheets:\n"
-                            "        print(s.title, s.max_row, [c.value for c in s[1]][:2])\n",
+                            "        show(s.title, s.max_row, [c.value for c in s['A']], [c.value for c in s[1]])\n",
                             {Demo.Dir.File(name)}, &out),
                   0)
             << name;
-        // One sheet named after the table with six rows, the header and five data rows.
-        EXPECT_EQ(out, "customers 6 ['id', 'name']\n") << name;
+        // One sheet named after the table with six rows, the header of all five columns and five
+        // data rows, none of them without its id.
+        EXPECT_EQ(out, "customers 6 6 ['id', 'name', 'city', 'card_number', 'joined']\n") << name;
     }
 }
 
